`UiStyle::feather` is given in screen pixels, but `rect()` widens its quad by that number in box units. Under a transform that shrinks the box, the margin on screen is therefore narrower than the feather, and soft edges and shadows are cut off. A rectangle should keep at least its full feather on every side when it is scaled down, squashed on one axis or sheared, unless it is flattened to practically nothing. A gradient must keep its present colours across the box, even if that takes more than one quad. Rectangles that are only moved, turned or enlarged should give the same geometry as today.

The mismatch is between two units. The header documents `feather` as edge softness in pixels, while `rect()` takes `pad` straight from `style.feather`, with a floor of 1, and adds it to `local`, which is in box units. Only afterwards does `apply` take those points through `transform`. The margin that reaches the screen is therefore the feather multiplied by the scale of the transform, which equals the feather only at scale 1.

Take a box of 100 by 40 with feather 8 under `uiScale` of 0.5. Today `pad` is 8, so `local` runs from -8 to 108 in x, and the corners land at -4 and 54 pixels. The box itself covers 0 to 50 on screen, so only 4 pixels are left on each side for an edge that is meant to soften over 8. The outer part of a shadow has no geometry to be drawn on, and it ends in a hard line.

Reduced scales are not exotic here. The render system calls `ui.rect(xf, size, st)` with a box transform, and its bold text divides by a `pixelScale`, so interface boxes probably go through a scale below 1 whenever the window is smaller than the layout. The overload that takes `min` and `max` passes only `uiTranslate(min)`, so it does not suffer.

The margin has to be converted from pixels to box units before the box grows. Dividing by the length of each matrix column would do for plain scaling, but it is wrong under shear, because moving an edge along a slanted axis gains less distance at right angles to that edge. The right measure for the left and right edges is the absolute determinant divided by the length of the y column, and for the top and bottom edges it is the determinant divided by the length of the x column. `softMargin` inverts those ratios.

At scale 0.5 the determinant is 0.25 and both columns have length 0.5, so the margin is 8 * 0.5 / 0.25, which is 16 box units. The x corners then land at -8 and 58 pixels, the full 8 on each side. With a scale of 0.25 in x and 1 in y, the same formula gives 32 units in x and 8 in y, again 8 pixels both ways. For a sheared matrix with columns (1, 0) and (0.75, 1), the x margin becomes 10 units, which is exactly 8 pixels measured square to the slanted edge.

I do not want the margin to shrink when the box is enlarged. At scale 2 the present 8 units already give 16 pixels, which is more than enough, and reducing them would move vertices for a small saving in covered pixels. So `softMargin` never returns less than the feather's own number, and enlarged rectangles keep the corners they have. The determinant is taken as an absolute value, so a mirrored box is treated like an unmirrored one.

Pure rotation needs a little care. The sine and cosine are rounded, so the computed margin can come out a hair above the feather, and an exact comparison would then move vertices for no visible reason. It would also produce extremely thin extra bands for a gradient. A ratio of up to 1.001 therefore counts as no shrinking, and the margin stays exactly the feather's number.

A box flattened to nothing is the other limit. An animation that starts at scale 0 has a determinant of 0, and dividing by it would put infinities or NaN into the vertices. When the area is not greater than 1e-6 square pixels per square box unit, the function returns the present margin. For uniform scaling that means a scale of about 0.001, where a box 1000 units wide covers one pixel. Writing the test as a negated greater-than also sends a NaN determinant to that branch.

Growing the margin has a side effect on gradients. Today `style.color` sits on the two top corners and `bottom` on the two lower ones, so the blend runs over the padded height and not over the box height. In the first example it runs from -8 to 48 in box y. If the corners simply moved out to -16 and 56, the same colours would be stretched over 72 units in place of 56, and the box would show less contrast the smaller it is drawn.

One answer is to extrapolate the colours to the new corners. That fails because `toBytes` clamps each channel to 0 through 1, so a gradient from white to black could not be extended past its ends. I prefer to keep the blend on exactly the lines where it lies now and to add a band of constant colour above and below. `boxLines` returns those lines from top to bottom, and `rect()` makes one quad between each neighbouring pair.

For the example, the lines with a gradient are -16, -8, 48 and 56, which makes three quads. The middle one covers the same rows and carries the same colours as today's single quad. Without a gradient the lines are -16 and 56, and one quad is enough. When the margin has not grown vertically, a gradient also gets only two lines, so it remains a single quad. That includes the x-only squash and the shear above.

Splitting is safe for translucent colours, because neighbouring bands compute their common corners from the same `left`, `right` and `y` through the same `transform`. The positions match exactly, so there should be neither a gap nor a double-blended row. Each band passes the true `size` and its own `local`, so the shape is still evaluated against the whole rectangle. The visible cost is that `quadCount()` can rise by three for one call. The icon bit is still set once, before the loop, and the early returns stay in front of everything.

Text needs no such margin. The atlas holds glyph coverage, so the softness of a letter is already in its bitmap and does not come from `feather`. I only want a short comment in `text()` saying so, since somebody who reads the new conversion in `rect()` may otherwise wonder why glyph quads skip it. `<cmath>` also becomes a direct include, because the determinant needs `std::abs` for floats.

A test should pin down the half-scale box at x corners -8 and 58, the uneven scale at 32 and 8 units, and the sheared matrix at 10 and 8. It should also check that translation, a rotation such as 37 degrees and a scale of 2 leave `local` at exactly -8 to 108. For gradients, I would check three quads at half scale, with the middle one spanning -8 to 48, and one quad at full scale. A transform of scale 0 should give one quad with finite positions when there is no gradient, and the same when there is one.

@@ -4,21 +4,74 @@
  * quad(), which appends them with the style and the clip rectangle then on top of the stack. A
  * clip must therefore be pushed before the drawing it limits, and popping it leaves quads already
  * appended as they were. clear() empties the geometry, the clips and the icon mask together.
+ *
+ * A feather is given in screen pixels while a box is measured in its own units, so rect() converts
+ * the one to the other before it grows the box. Where that widens the margin above and below a
+ * gradient, the rectangle becomes three quads: the gradient, and a band of plain colour on either
+ * side of it.
  */
 #include "engine/render/ui_draw.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace vorn {
 
 namespace {
 constexpr glm::vec4 kNoClip{-1e9f, -1e9f, 1e9f, 1e9f};
+// Square pixels per square box unit below which a box counts as flat; for an even scale that is
+// 0.001, where 1000 box units cover one pixel.
+constexpr float kFlatArea = 1e-6f;
+// A margin has to grow by more than this factor to count as grown. The rounded sine and cosine of
+// a plain rotation stay well below it.
+constexpr float kMarginSlack = 1.001f;
 
 // Clamping comes first because a value above 1 would not fit a byte; adding 0.5 rounds to nearest,
 // so 0.5 becomes 128 where plain truncation gives 127.
 glm::u8vec4 toBytes(const glm::vec4& c) { return glm::u8vec4(glm::clamp(c, 0.f, 1.f) * 255.f + 0.5f); }
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.f)); }
+
+// How far a box must grow on each axis, in box units, to gain at least `pixels` of screen on every
+// side. Never less than `pixels` units, so an enlarged box gains more than it needs.
+glm::vec2 softMargin(const glm::mat3& m, float pixels) {
+  const glm::vec2 across(m[0]), down(m[1]);
+  const float area = std::abs(across.x * down.y - across.y * down.x);
+  // Nothing can be measured on a flat box, and dividing by its area would give infinite corners.
+  // The negated test also catches NaN.
+  if (!(area > kFlatArea)) return glm::vec2(pixels);
+  // Moving the left edge by one unit moves it area / |down| pixels at right angles to itself. That
+  // is the x scale when the axes are square to each other, and less than it under shear. The top
+  // edge goes by |across| in the same way.
+  const auto units = [&](float edgeLength) {
+    const float grown = pixels * edgeLength / area;
+    return grown > pixels * kMarginSlack ? grown : pixels;
+  };
+  return {units(glm::length(down)), units(glm::length(across))};
+}
+
+// A horizontal line through a box: its y in box units and the colour along it.
+struct BoxLine {
+  float y = 0.f;
+  glm::vec4 color{0.f};
+};
+
+// Fills `lines` from the top down with the lines between which rect() draws its quads, and returns
+// how many there are: two, or four for a gradient whose margin has grown.
+int boxLines(const UiStyle& style, float height, float pixels, float margin, BoxLine lines[4]) {
+  const bool gradient = style.gradientBottom.a >= 0.f;
+  const glm::vec4 bottom = gradient ? style.gradientBottom : style.color;
+  // A gradient always runs from `pixels` units above the box to `pixels` units below it. Stretching
+  // it over a wider margin would wash out the part inside the box, and colours extrapolated to the
+  // new corners would be clamped by toBytes().
+  const float inner = gradient ? pixels : margin;
+  int count = 0;
+  if (margin > inner) lines[count++] = {-margin, style.color};
+  lines[count++] = {-inner, style.color};
+  lines[count++] = {height + inner, bottom};
+  if (margin > inner) lines[count++] = {height + margin, bottom};
+  return count;
+}
 }  // namespace
 
 Icon iconFromName(std::string_view name) {
@@ -109,29 +162,41 @@
   if (style.color.a <= 0.f && (style.borderWidth <= 0.f || style.borderColor.a <= 0.f)) return;
   if (size.x <= 0.f || size.y <= 0.f) return;
   if (style.fill != UiFill::None && style.fillAmount <= 0.f) return;
-  // The quad grows by the feather so soft edges are not cut off.
-  const float pad = style.feather > 1.f ? style.feather : 1.f;
+  // The box grows by the feather so soft edges are not cut off. The feather is in pixels, so a box
+  // drawn at half size has to grow by twice as many units.
+  const float pixels = style.feather > 1.f ? style.feather : 1.f;
+  const glm::vec2 margin = softMargin(transform, pixels);
   // The box coordinates run past the rectangle while the size handed on stays the true one: width
-  // 100 with feather 4 spans -4 to 104.
-  const glm::vec2 local[4] = {{-pad, -pad}, {size.x + pad, -pad}, {size.x + pad, size.y + pad}, {-pad, size.y + pad}};
-  glm::vec2 corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = apply(transform, local[i]);
-  const glm::vec2 uv[4] = {};
-  const glm::vec4 bottom = style.gradientBottom.a >= 0.f ? style.gradientBottom : style.color;
-  const glm::vec4 colors[4] = {style.color, style.color, bottom, bottom};
+  // 100 with feather 4 spans -4 to 104 at full size and -8 to 108 at half size.
+  const float left = -margin.x, right = size.x + margin.x;
   if (style.icon != Icon::None) {
     const int id = int(style.icon);
     // One bit per icon, Gear (3) setting 8. Icon::Count must stay at 32 or below for the shift to
     // fit the mask.
     iconsUsed_ |= 1u << (id > 0 && id < int(Icon::Count) ? id : 0);
   }
-  quad(corners, local, size, uv, colors, style, style.icon == Icon::None ? 0 : 2);
+  BoxLine lines[4];
+  const int lineCount = boxLines(style, size.y, pixels, margin.y, lines);
+  const glm::vec2 uv[4] = {};
+  const int kind = style.icon == Icon::None ? 0 : 2;
+  // One quad between each line and the next. Neighbours work out their common corners from the same
+  // numbers, so they meet without a gap or an overlap.
+  for (int n = 0; n + 1 < lineCount; ++n) {
+    const BoxLine& top = lines[n];
+    const BoxLine& bottom = lines[n + 1];
+    const glm::vec2 local[4] = {{left, top.y}, {right, top.y}, {right, bottom.y}, {left, bottom.y}};
+    glm::vec2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = apply(transform, local[i]);
+    const glm::vec4 colors[4] = {top.color, top.color, bottom.color, bottom.color};
+    quad(corners, local, size, uv, colors, style, kind);
+  }
 }
 
 void UiDrawList::rect(glm::vec2 min, glm::vec2 max, const UiStyle& style) { rect(uiTranslate(min), max - min, style); }
 
 void UiDrawList::text(const glm::mat3& transform, const TextLayout& layout, const glm::vec4& color,
                       const std::vector<CharStyle>* chars) {
+  // Glyph quads need no soft margin as in rect(): their soft edges are coverage in the atlas.
   UiStyle style;
   for (const PlacedGlyph& g : layout.glyphs) {
     glm::vec4 c = color;
